With the `log` option, the log file loses what it is most needed for. Each start overwrites the previous run's file, so restarting after a crash destroys the evidence. If the program's folder cannot be written, there is no file at all. Early messages beyond the eighth are reduced to a count, and messages from before the command-line parse or from launching the media center never reach the file.

Keep the logs of the last three runs beside the current one, fall back to the temporary folder, and get those early and late messages into the file.

The `log` option exists so that somebody can look at a run after it went wrong, and the present start-up works against that in several small ways. They share one cause: the file is treated as something that begins once the options are parsed and that belongs to the current run only. I want to treat these gaps together, because fixing one alone still leaves a log that cannot be trusted.

The most damaging gap is the overwrite. Start-up builds one path from the program's folder and `ProductGetShortName()` and gives it straight to `LogFileOpen`, which creates or truncates the file. A player whose client crashes will usually start it again before looking for a log, and that second start empties the file that described the crash. The relaunch through `InstallRelaunchElevated` uses the same arguments, so it erases the log of the process that asked for elevation.

I therefore rename the existing file before opening a new one and keep three older files, with the suffixes `-1`, `-2` and `-3` before the extension. A time stamp in the name would avoid renaming, but the files would then pile up until something searched for old ones and deleted them. Appending to one file would mix runs and let it grow without limit. With fixed names, the current log also stays where people already look for it.

The order of the renames matters. If I shifted the older files first and then found that the current one could not be moved, perhaps because another copy holds it open, I would have dropped the oldest log and left a hole at `-1` for nothing. So the running log goes to a spare name ending in `-0` first, and a failure there returns before any older file is touched. The same return covers the first run in a folder, where there is nothing to keep. After that the loop moves `-2` to `-3`, `-1` to `-2` and `-0` to `-1`.

As an example, suppose the folder holds the current log of run C together with `-1` from run B and `-2` from run A. Under the present lines, run D truncates the current log, C is gone, and nothing in this code looks at the other two files. Under the new lines, A ends up at `-3`, B at `-2`, C at `-1`, and D writes to the usual name. On the next start D becomes `-1` and A is replaced, which is the intended limit.

The moves use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, since `windows.h` is already included and the path helpers offer no rename. The paths are `char16_t` and the system wants wide characters, so a small helper does the cast in one place. The suffix has a dash rather than a dot because `PathAddExtension` keeps an extension that is already there. A name ending in `.1` would therefore never receive `.log`.

The second gap is a program folder without write access, which is normal for an installed program run by an ordinary user. `LogFileOpen` returns 0 there, the flush timer is not created, and the option has no visible effect. I try the program's folder first, so nothing moves for those who get a file today, and use `PathGetTempDir` only when that open fails. The user-data folder would be a more natural home, but its path comes from the install code, which wants `MainInstInitialize` to run first, and I do not want to reorder the install steps for a log. The older logs are kept in whichever folder is tried, because the renaming happens inside the function that opens the file.

The third gap is in `MainStartupReplay`. It copies messages into a local array with room for `MAIN_STARTUP_REPLAY_MAX`, that is eight, and counts the rest. With ten complaints from the parse, the present code logs eight of them and then the line "Command line: 2 more messages left out". The ninth and tenth texts are lost, although a command line with that many faults is exactly one where every message is wanted. The array also takes eight times `LOG_MSG_CHARS` 16-bit characters of stack, which is 16 KB.

The array is there because each replayed message is itself seen by the early queue, so a plain loop of reading and logging would never end. Raising the limit only moves the problem and costs more stack. Instead I open two queues at the same point. One is read to its end just to count the messages, and the other then supplies exactly that many texts, each logged before the next read. `LogQueueRead` promises that a text stays valid until that queue's next read, so no copy is needed. In the same example all ten messages are logged in order with their severities, and the copies lie beyond the count. The line about left-out messages no longer has a purpose and goes away.

The early queues also have to exist sooner. At present the queue is created just before `ParamParseCommandLine`, after the current folder, the URL language, the crash-dialog texts and the thread watch have been set up. Anything those calls log is missed, because messages are kept only from the first queue's creation. I create both queues before `PathSetProgramDirCurrent`, so its messages and those of the calls after it are replayed like the parse's.

That leads to a smaller ordering point. The run's own queue is created before the file is opened today, so a message logged during the opening lands in it directly and then again through the replay. With two folders to try, such a message becomes more likely if `LogFileOpen` reports its failures, which I would have to check. Creating `st.logQueue` after the opening and immediately before the replay means it receives those messages once. It is still filled when the `log` option is absent, because the replay does not depend on the file.

At the other end, `MainShutdownRun` releases the queue, the timer and the file, and only then calls `OsLaunchMediaCenter`. A failure to launch is therefore not written anywhere. I move that call ahead of the release. `InstallRelaunchElevated` has to stay after it, because the new process opens the same log path and must be able to rename the file that this process has just closed. Its own messages therefore remain outside the file, and I consider that the right trade.

Some edge cases are acceptable as they are. If an older file is open in an editor that blocks renaming, that one move fails, the loop goes on, and the file next to it may be replaced. Two copies running at once depend on how `LogFileOpen` shares its file: probably the second cannot rename the first's log, and then it either opens the same path as before or goes to the temporary folder. A run that ends at once because of `PARAM_FLAG_EXIT` also counts as a run, since its log is opened before that check.

A test should start from a folder with known contents in the current log and in `-1` to `-3`, run start-up with the option, and compare each file with what should have moved there. It should also cover an empty folder, a current log that is held open so that the older files must stay in place, and a program folder that refuses writing. For the replay, ten early messages are a good case, because all ten must appear once in the file and once in the run's queue, in their original order.

@@ -33,7 +33,9 @@
 constexpr uint32_t MAIN_STARTUP_CRASH_TEXTS = 10;
 
 constexpr int32_t MAIN_STARTUP_LOG_FLUSH_MS = 500;
-constexpr uint32_t MAIN_STARTUP_REPLAY_MAX = 8;
+// Logs of earlier runs kept beside the running one; their age is one digit of the name.
+constexpr uint32_t MAIN_STARTUP_LOGS_KEPT = 3;
+static_assert(MAIN_STARTUP_LOGS_KEPT >= 1 && MAIN_STARTUP_LOGS_KEPT <= 9);
 
 struct MainStartupState {
     LogQueue* logQueue;
@@ -43,6 +45,46 @@
 };
 MainStartupState s_mainStartup;
 
+// The path (MAX_PATH characters) of a log in `dir`: the product's short name, the suffix
+// (empty for the running log, "-1" for the run before it, and so on) and ".log".
+void MainStartupLogPath(char16_t* path, const char16_t* dir, const char16_t* suffix) {
+    PathCombine(path, dir, ProductGetShortName(), MAX_PATH);
+    StrCat(path, suffix, MAX_PATH);
+    PathAddExtension(path, path, u".log", MAX_PATH);
+}
+
+bool MainStartupMoveLog(const char16_t* from, const char16_t* to) {
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(from), reinterpret_cast<const wchar_t*>(to),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Makes the last run's log number 1 and every older one a number older; the oldest goes.
+// The last log is moved aside first: when there is none, or another copy of the program
+// holds it, the older ones stay as they are.
+void MainStartupKeepLogs(const char16_t* dir, const char16_t* running) {
+    char16_t suffix[] = u"-0";
+    char16_t from[MAX_PATH];
+    char16_t to[MAX_PATH];
+    MainStartupLogPath(to, dir, suffix);
+    if (!MainStartupMoveLog(running, to))
+        return;
+    for (uint32_t age = MAIN_STARTUP_LOGS_KEPT; age > 0; --age) {
+        suffix[1] = char16_t(u'0' + age);
+        MainStartupLogPath(to, dir, suffix);
+        suffix[1] = char16_t(u'0' + age - 1);
+        MainStartupLogPath(from, dir, suffix);
+        MainStartupMoveLog(from, to);
+    }
+}
+
+// Opens this run's log in `dir`, keeping the earlier ones there; its number, 0 on failure.
+uint32_t MainStartupOpenLog(const char16_t* dir) {
+    char16_t path[MAX_PATH];
+    MainStartupLogPath(path, dir, u"");
+    MainStartupKeepLogs(dir, path);
+    return LogFileOpen(path);
+}
+
 // The log file is read while the program runs (and after a kill): its last lines
 // must not wait for the next message.
 int32_t MainStartupFlushLog(void*) {
@@ -50,53 +92,56 @@
     return MAIN_STARTUP_LOG_FLUSH_MS;
 }
 
-// Logs again what `early` kept from before the log was open (read first, so that the
-// copies are not read back), then destroys it.
-void MainStartupReplay(LogQueue* early) {
-    char16_t texts[MAIN_STARTUP_REPLAY_MAX][LOG_MSG_CHARS];
-    uint32_t severities[MAIN_STARTUP_REPLAY_MAX];
-    uint32_t count = 0, more = 0, severity = 0;
-    while (const char16_t* text = LogQueueRead(early, &severity)) {
-        if (count < MAIN_STARTUP_REPLAY_MAX) {
-            StrCopy(texts[count], text, LOG_MSG_CHARS);
-            severities[count++] = severity;
-        } else {
-            ++more;
-        }
-    }
-    LogQueueDestroy(early);
-    for (uint32_t i = 0; i < count; ++i)
-        LogMsg(severities[i], u"%s", texts[i]);
-    if (more)
-        LogMsg(LOG_ERROR, "Command line: %u more messages left out", more);
+// Two readers of the messages from before the log is open, created together.
+struct MainStartupEarlyLog {
+    LogQueue* counter; // read to its end first: how many there are
+    LogQueue* texts;
+};
+
+// Logs again what `early` kept from before the log was open, then destroys its queues.
+// The copies reach `early.texts` too: the count taken first ends the loop before them.
+void MainStartupReplay(const MainStartupEarlyLog& early) {
+    uint32_t count = 0, severity = 0;
+    while (LogQueueRead(early.counter, &severity))
+        ++count;
+    LogQueueDestroy(early.counter);
+    for (; count > 0; --count) {
+        const char16_t* text = LogQueueRead(early.texts, &severity);
+        if (!text)
+            break;
+        LogMsg(severity, u"%s", text);
+    }
+    LogQueueDestroy(early.texts);
 }
 
 // Everything up to the context; false: shut down at once.
 bool MainStartupSteps() {
     MainStartupState& st = s_mainStartup;
+    // What the first steps log, and what the parse says of dropped or cut options, comes
+    // before any log exists: it is kept here and logged again once the log is open.
+    const MainStartupEarlyLog early = {LogQueueCreate(0), LogQueueCreate(0)};
     PathSetProgramDirCurrent();
     UrlSetLanguage(int(OsGetUserLanguage()));
     for (uint32_t i = 0; i < MAIN_STARTUP_CRASH_TEXTS; ++i)
         ErrSetDialogText(i, ConstTxtEmbGetText(MAIN_STARTUP_CRASH_TEXT_FIRST + i));
     ThreadWatchSetFlags(THREAD_WATCH_FLAG_KEYS, 0);
-    // What the parse says of dropped or cut options comes before any log exists: it is
-    // kept here and logged again once the log is open.
-    LogQueue* parseLog = LogQueueCreate(0);
     ParamParseCommandLine();
-    st.logQueue = LogQueueCreate(0);
     if (ParamGetFlag(PARAM_FLAG_LOG)) {
         char16_t dir[MAX_PATH];
-        char16_t joined[MAX_PATH];
-        char16_t path[MAX_PATH];
         PathGetProgramDir(dir, MAX_PATH);
-        PathCombine(joined, dir, ProductGetShortName(), MAX_PATH);
-        PathAddExtension(path, joined, u".log", MAX_PATH);
-        st.logFile = LogFileOpen(path);
+        st.logFile = MainStartupOpenLog(dir);
+        if (!st.logFile) {
+            // An installed program's folder is often closed to its user.
+            PathGetTempDir(dir, MAX_PATH);
+            st.logFile = MainStartupOpenLog(dir);
+        }
         if (st.logFile)
             IoTimerCreate(&st.logFlush, MainStartupFlushLog, MAIN_STARTUP_LOG_FLUSH_MS, nullptr,
                           nullptr);
     }
-    MainStartupReplay(parseLog);
+    // Only now: what the opening logged comes to this queue once, by the replay.
+    st.logQueue = LogQueueCreate(0);
+    MainStartupReplay(early);
     if (ParamGetFlag(PARAM_FLAG_EXIT))
         return false;
     MainInstInitialize();
@@ -144,6 +189,9 @@
         st.downloaderEnabled = false;
         DownloadShutdown();
     }
+    // While the log is still open, so that a failed launch is in it.
+    if (ParamGetFlag(PARAM_FLAG_MCE))
+        OsLaunchMediaCenter();
     if (st.logQueue) {
         LogQueueDestroy(st.logQueue);
         st.logQueue = nullptr;
@@ -156,8 +204,7 @@
         LogFileClose(st.logFile);
         st.logFile = 0;
     }
-    if (ParamGetFlag(PARAM_FLAG_MCE))
-        OsLaunchMediaCenter();
+    // After the log is closed: the new process moves that file and opens its own.
     InstallRelaunchElevated();
 }
 
